The editor tests check the order of the animations after a sort, but not what the editor says about single records afterwards. The test that appends animations with many equal names ignores the index that AddAnimation returns. No test has a current animation when a sort runs, and AnimationById is never called.

An index or a current animation that points at the wrong record would make the user change the wrong animation. Please cover the returned index with equal names, the current animation across SortAnimations, lookup by id before and after a sort, and the byte order of names. Keep every existing check.

The randomised sort test appends up to twelve animations with only three possible names, and compares the whole list of names and ids with a reference sort after each append. That pins the permutation well. However, AddAnimation is called as a plain statement, so its result is dropped. The header describes that result as the record's index after the sort, and the test with the most ties is the natural place to hold it to that promise.

A small example shows the gap. Suppose the first record is named "b" with id 0 and the second is named "a" with id 1. After the second append the order is "a", "b", so the new record is at place 0. An implementation that returned the append position would answer 1, which is the place of the record with id 0. The present lines accept that answer, because they compare only the list.

With the returned index kept, the same input makes the test read the record at that index and compare its Id with i. The wrong answer 1 gives Id 0 where 1 is expected, so the check fails, while the right answer 0 passes. I compare ids instead of recomputing the expected place, because ids are unique within a round and the names are not.

The second gap is the current animation. The header says of SortAnimations that the current one stays current, and the project holds this in two fields, the pointer Current and the place CurrentIndex. The rename step at the end of each round calls SortAnimations without making any record current. A sort that left CurrentIndex behind would therefore go unnoticed there.

Take three records named "a", "a" and "b", where the first is renamed to "z" and is also the current one. The sort moves it from place 0 to place 2. If CurrentIndex stayed 0, it would name an "a" record while Current still pointed at "z". Under the present lines this passes. With the new checks, the record at CurrentIndex has to be the same object as Current, so the stale 0 fails.

I put this into two small helpers. MakeCurrent sets both fields and returns the record, and ExpectCurrent compares CurrentAnimation, Current and the record at CurrentIndex with the wanted one. I could call SelectAnimation to choose the record, but that operation probably does more than set the two fields, and a failure should point at the sort. If CurrentIndex were out of range, Animation would throw through at, and the test would still fail, as it should.

In the randomised test I choose the current record with round % n instead of drawing another number from next. An extra draw would shift the generator and change the names of every later round. The remainder still varies over the rounds, and it includes place 0, the record that is renamed. The existing sequence of names therefore stays as it is.

I also sort a second time in that test. A list that is already in order has no pair that compares greater, so the exchange sort swaps nothing and equal names keep their order. The existing comment about a head out of order suggests that an ordered list may take a shorter path, so it is worth checking that this path leaves both the order and the current record alone.

Random input is a poor explanation of intent, so I want a plain test beside it. Four records named "delta", "alpha", "charlie" and "bravo" must end at places 3, 0, 2 and 1. Making each of them current in turn covers a move to the end, a move to the front, a record that ends where it began, and a move between the others. The literal places keep the test readable without running the reference sort.

Byte order deserves its own case as well. The random names are single lower-case letters, which a comparison that ignores case would order in the same way. With "Run", "Walk", "_1" and "run", ordinal comparison puts both capitals first, then the underscore, then the lower-case name. I add the empty name at the front and a name whose bytes are above 127 at the end, so a signed byte comparison would also be caught. All these names differ, so ties play no part. Nothing is current in that test, so it can also state that a sort does not invent a current animation.

The lookup test checks AnimationIndexById with two records of id 3 and expects place 1, but it does not ask AnimationById, which the header also describes as last match. I give the two records the names "Walk" and "Run" and ask for the pointer too. Before a sort the last match is "Run". After it the order is "Run", "Walk", so the same id answers with "Walk". This shows that the answer depends on the place and is not attached to one record.

For NewAnimation, the existing test occupies one id, 7. In that test I only add what the returned index means later: the first new animation is at place 0 when it is made, and at place 1 once "Jump" sorts before "Normal_6". A separate case occupies 3, 4 and 5 with the counter at 3, so the first free id is 6. Its new animations all have the name "Turn", which an existing record also has, while two "Walk" records sort behind them. Each returned index must therefore identify the new record among its namesakes.

Building these records takes three statements each time, so a NamedEvent helper in the style of Script makes the setup short. I use it where the tests already built records by hand with only an id, or with an id and a name. The record with id 7 keeps its name "zz", and the two records with id 3 keep their id, so the existing expectations on them still hold.

Some behaviour I leave unasserted on purpose. The header does not say whether AddAnimation makes the new record current, so the current animation is checked only around SortAnimations. What the editor reports during a batch is also outside this work, although the random test does hold one open. Everything asserted rests on the declared behaviour or on the order the reference sort already pins, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * searches scripts for an action and reloads its target settings. Small helpers build records that
  * are moved into the editor's vectors, and lookups hand back raw pointers or indexes into those.
  * New animations draw their id from NextAnimationId and their name from the event list in Plugins,
- * and are then sorted into place, so an index is good only until the next change of order.
+ * and are then sorted into place, so an index is good only until the next change of order. The
+ * current animation is held as a pointer and a place, and a sort must keep both on one record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   l->ActionId = actionId;
   l->Params = std::move(params);
   return l;
+}
+
+std::unique_ptr<TTuvoEvent> NamedEvent(int32_t id, const std::string& name) {
+  auto e = NewTuvoEvent();
+  e->Id = id;
+  e->Name = name;
+  return e;
+}
+
+// Sets only the two fields that say which animation is current, and returns that animation.
+TTuvoEvent* MakeCurrent(TKPFEditor& p, int32_t index) {
+  p.CurrentIndex = index;
+  p.Current = p.Animation(index);
+  return p.Current;
+}
+
+// The pointer and the place must both lead to the wanted record.
+void ExpectCurrent(const TKPFEditor& p, const TTuvoEvent* wanted) {
+  EXPECT_EQ(p.CurrentAnimation(), wanted);
+  EXPECT_EQ(p.Current, wanted);
+  EXPECT_EQ(p.Animation(p.CurrentIndex), wanted);
 }
 
 TEST(EditorLookups, LastMatchAndNegativeIds) {
@@ -53,14 +75,18 @@
   // The base object's lookup keeps its first match.
   EXPECT_EQ(static_cast<const TKPF&>(p).ScriptById(4), p.Scripts[0].get());
 
-  auto a = NewTuvoEvent();
-  a->Id = 3;
-  auto b = NewTuvoEvent();
-  b->Id = 3;
-  p.Animations.push_back(std::move(a));
-  p.Animations.push_back(std::move(b));
+  p.Animations.push_back(NamedEvent(3, "Walk"));
+  p.Animations.push_back(NamedEvent(3, "Run"));
   EXPECT_EQ(p.AnimationIndexById(3), 1);
   EXPECT_EQ(p.AnimationIndexById(5), -1);
+  EXPECT_EQ(p.AnimationById(3), p.Animations[1].get());
+  EXPECT_EQ(p.AnimationById(3)->Name, "Run");
+  EXPECT_EQ(p.AnimationById(5), nullptr);
+  // The sort puts "Walk" last, so the same id now answers with the other record.
+  p.SortAnimations();
+  EXPECT_EQ(p.AnimationIndexById(3), 1);
+  EXPECT_EQ(p.AnimationById(3), p.Animations[1].get());
+  EXPECT_EQ(p.AnimationById(3)->Name, "Walk");
 }
 
 TEST(EditorLookups, ScriptListStartsWithAnEmptyEntry) {
@@ -82,10 +108,7 @@
   p.Plugins->EventList = {{0, "Normal", ""}, {1, "Startup", ""}};
   // Id 7 is occupied while the counter starts at 6. The first new animation takes 6, the second
   // skips 7 and takes 8, and the next two take 9 and 10.
-  auto taken = NewTuvoEvent();
-  taken->Id = 7;
-  taken->Name = "zz";
-  p.Animations.push_back(std::move(taken));
+  p.Animations.push_back(NamedEvent(7, "zz"));
   p.NextAnimationId = 6;
   int added = 0;
   // Counts one call for each NewAnimation, four in all; the record pushed straight into the vector
@@ -114,6 +137,10 @@
   // Kept sorted by name; the returned index is the record's place after the sort.
   for (size_t i = 1; i < p.Animations.size(); ++i)
     EXPECT_LE(p.Animations[i - 1]->Name, p.Animations[i]->Name);
+  // "Jump" went in front of "Normal_6": the first index is out of date, the id still finds it.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(p.AnimationIndexById(6), 1);
+  EXPECT_EQ(p.AnimationById(6)->Name, "Normal_6");
 }
 
 TEST(EditorLookups, ScriptsUseActionFollowsCalls) {
@@ -156,6 +183,53 @@
   EXPECT_NE(p.Plugins, old);
   ASSERT_EQ(p.Plugins->EventList.size(), 1u);
   EXPECT_EQ(p.Plugins->EventList[0].Caption, "Walk");
+}
+
+TEST(EditorLookups, NewAnimationsOfOneNameAnswerWithTheirOwnPlace) {
+  TKPFEditor p;
+  // The three ids from the counter up are occupied, so the first new animation takes 6. The
+  // "Walk" records sort behind the new ones, whose name an older record has as well.
+  p.Animations.push_back(NamedEvent(3, "Walk"));
+  p.Animations.push_back(NamedEvent(4, "Turn"));
+  p.Animations.push_back(NamedEvent(5, "Walk"));
+  p.NextAnimationId = 3;
+  for (int32_t id = 6; id < 10; ++id) {
+    const int32_t index = p.NewAnimation(0, "Turn");
+    EXPECT_EQ(p.Animation(index)->Id, id);
+    EXPECT_EQ(p.AnimationIndexById(id), index);
+    EXPECT_EQ(p.NextAnimationId, id + 1);
+  }
+  EXPECT_EQ(p.Animations.size(), 7u);
+}
+
+TEST(EditorLookups, AnimationsAreOrderedByTheBytesOfTheirNames) {
+  // Capitals come before the underscore and small letters, bytes above 127 after all of them.
+  const std::vector<std::string> wanted = {"", "Run", "Run2", "Walk", "_1", "run", "\xC3\x84"};
+  TKPFEditor p;
+  for (size_t i = wanted.size(); i > 0; --i)
+    p.Animations.push_back(NamedEvent(static_cast<int32_t>(i), wanted[i - 1]));
+  p.SortAnimations();
+  ASSERT_EQ(p.Animations.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(p.Animations[i]->Name, wanted[i]) << i;
+  // No animation was current before the sort, and none is afterwards.
+  EXPECT_EQ(p.CurrentAnimation(), nullptr);
+  EXPECT_EQ(p.CurrentIndex, -1);
+}
+
+TEST(EditorLookups, SortingKeepsTheCurrentAnimation) {
+  const std::vector<std::string> names = {"delta", "alpha", "charlie", "bravo"};
+  const std::vector<int32_t> places = {3, 0, 2, 1};  // of the same names after the sort
+  for (size_t chosen = 0; chosen < names.size(); ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    TKPFEditor p;
+    for (size_t i = 0; i < names.size(); ++i)
+      p.Animations.push_back(NamedEvent(static_cast<int32_t>(i) + 1, names[i]));
+    const TTuvoEvent* current = MakeCurrent(p, static_cast<int32_t>(chosen));
+    p.SortAnimations();
+    ExpectCurrent(p, current);
+    EXPECT_EQ(p.CurrentIndex, places[chosen]);
+    EXPECT_EQ(current->Name, names[chosen]);
+  }
 }
 
 // The order of equal names after a sort is the exchange sort's: every order of appends
@@ -194,15 +268,24 @@
       // ties depends on the order before the sort. One sort at the end could give a different
       // permutation.
       expected = reference(expected);
-      p.AddAnimation(std::move(a));
+      const int32_t place = p.AddAnimation(std::move(a));
+      // The index must tell the new record from the others of its name.
+      EXPECT_EQ(p.Animation(place)->Id, i) << round;
       ASSERT_EQ(ids(p), expected) << round << " after " << i;
     }
     // A rename leaves a head out of order: the whole sort runs.
     p.Animations[0]->Name = "z";
     // Taken after the rename and before the sort, so that both sorts start from the same order.
     expected = ids(p);
+    // Chosen by the round and not by next(), which would change the names of later rounds.
+    const TTuvoEvent* current = MakeCurrent(p, round % n);
     p.SortAnimations();
     EXPECT_EQ(ids(p), reference(expected)) << round;
+    ExpectCurrent(p, current);
+    // A list already in order stays as it is, ties included.
+    p.SortAnimations();
+    EXPECT_EQ(ids(p), reference(expected)) << round;
+    ExpectCurrent(p, current);
     p.EndUpdate();
   }
 }
